The checks in the run dialog's fuzz target are harder to read than the rules they verify. Each one is written as the negation of its rule followed by an abort. The UTF-8 to QString conversion is spelled out in three places, and the reference placeholder scan repeats the same bounds test for its two letters. The folder check also treats "Untitled" as a special case that its general rule already covers. Please make the checks read as the rules themselves, without the repetition. The target must keep accepting and rejecting exactly the same inputs.

This fuzz target is only useful if a reader can trust its checks, and at the moment they take effort to read. Each rule appears inverted: `args != QtSplit(params)` leads to `std::abort()`, and the reader has to turn that back into "the two splits agree". With compound conditions such as `fields.size() > 3 || items[i] != (...)`, that mental negation is where mistakes slip in.

I want one small helper, `Require(bool ok)`, which aborts when its argument is false. Each check then states what must hold, which is also how the comments beside the checks describe the rules. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. `Require` keeps calling `std::abort()` unconditionally on failure.

The cost of the helper is that the abort happens one frame deeper than today. The caller's frame still identifies the failing check, so I accept that. The helper also has to stop execution before the next statement runs. For example, `list[0]` is read right after the check that `list` is not empty, and `std::abort()` does not return, so that read stays safe.

The next repetition is `QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))`, which occurs in `ValidUtf8`, in `QtSplit` and in the blank-text check. A helper `ToQt` takes over all three. `ValidUtf8` then becomes a round trip: convert to `QString`, convert back with `toStdString()`, and compare with the input. `toStdString()` encodes as UTF-8, just as `toUtf8()` does, so the same strings count as valid and the `QByteArray` built only for the comparison is no longer needed.

In `SlowExpand`, the two letter branches each repeat the test that `t[i]` is a percent sign, that `i + 2` is in range and that `t[i + 2]` is a percent sign. I compute this once per step as `letter`, the character between two percent signs, or `'\0'` when the pattern does not fit. The branches then compare only `letter`. This function must stay a plain, independent scan, because it is the reference that `ql::ExpandPlaceholders` is compared with, so I do not make it any cleverer than that.

The order of the scan matters here. Take the text "%%F%". At index 0 the first branch sees "%%", writes one percent sign and moves to index 2. The "F" is copied, and at index 3 there is no room for two more characters, so `letter` is `'\0'` and the last percent sign is copied. The result is "%F%" under both the present and the new conditions. For "%f%", `letter` is 'f' and the document's name goes in, as it does now.

`SlowExpand` also takes `bool* usesFile` and guards against a null pointer, although the placeholder check passes `&uses`. A reference says what is meant and lets the guard go. The function sits in the unnamed namespace, so no other file can depend on its signature.

`Part` tests for `npos` twice, once for the length and once for the next position. Clamping the result of `find` to `s.size()` gives a single `end` that serves both. For the input "x", a zero byte and "y", the first call finds `end` 1, returns "x" and sets `at` to 2. The second call finds no zero byte, so `end` is 3, it returns "y", and `at` is clamped to 3. A third call returns an empty string. The present ternaries give the same three parts and positions.

The folder check has a branch for "Untitled" that adds nothing. The general side takes the text up to and including the last slash, and "Untitled" has no slash, so that side already expects an empty folder. I also rely on `npos + 1` being 0, which is well-defined unsigned arithmetic, so `doc.substr(0, doc.rfind('/') + 1)` covers names with and without a slash. For "/a/b.txt" the last slash is at index 2, and the expected folder is "/a/", exactly as under the present expression. A short comment explains this, since the wraparound is easy to misread.

In the splitting section, two checks depend on `ValidUtf8(params)` and each evaluates it. I group them under one condition. This changes the order slightly: the comparison with `QtSplit` now comes after the quote-and-join check and the blank-means-no-arguments check. An input that breaks several rules may therefore abort at a different one, but it still aborts, and an input that breaks none still passes.

For the planned command, the present lines compare the sizes and then each argument. I build the expected vector by expanding each element of `args`, then compare it with `command.args` in one go. Vector equality covers both size and elements, so nothing is loosened. The expansion still happens per argument, after splitting, which is the property this check is there to protect. In the marker check, a small `hasMarker` lambda replaces the repeated `find`, and `std::any_of` replaces the loop that accumulates `names`.

In the history section, the `std::none_of` call with its lambda is simply a search for one character, so `input.find(ql::kRunSeparator)` does the job. The other conditions there are negated term by term. "Empty or longer than `kRunHistoryMax`" becomes "not empty and at most `kRunHistoryMax`", and "more than 3 fields or a wrong item" becomes "at most 3 fields and the right item". A list of exactly `kRunHistoryMax` entries still passes, and so does an entry with exactly 3 fields.

Since this code is itself a test, the main risk is a negation that quietly weakens a check. The sensible verification is to replay an existing corpus, if there is one, and to break individual rules on purpose in a scratch build to see that the matching `Require` aborts. The inputs worth including are an empty input, invalid UTF-8 in the parameters, a document named "Untitled", one without a slash, and text containing `ql::kRunSeparator`.

@@ -19,15 +19,22 @@
 
 namespace {
 
+// Each check states what must hold; the abort is what the fuzzer reports.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+QString ToQt(const std::string& s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 bool ValidUtf8(const std::string& s) {
-  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUtf8() ==
-         QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+  return ToQt(s).toStdString() == s;
 }
 
 std::vector<std::string> QtSplit(const std::string& s) {
   std::vector<std::string> out;
-  for (const QString& a : QProcess::splitCommand(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))))
-    out.push_back(a.toStdString());
+  for (const QString& a : QProcess::splitCommand(ToQt(s))) out.push_back(a.toStdString());
   return out;
 }
 
@@ -44,17 +51,19 @@
 }
 
 // %F%, %D% and %% in any letter case, one scan from the left.
-std::string SlowExpand(const std::string& t, const std::string& doc, bool* usesFile) {
+std::string SlowExpand(const std::string& t, const std::string& doc, bool& usesFile) {
   std::string out;
   for (std::size_t i = 0; i < t.size();) {
+    // The character between two percent signs, zero if they are not here.
+    const char letter = t[i] == '%' && i + 2 < t.size() && t[i + 2] == '%' ? t[i + 1] : '\0';
     if (t.compare(i, 2, "%%") == 0) {
       out += '%';
       i += 2;
-    } else if (t[i] == '%' && i + 2 < t.size() && t[i + 2] == '%' && (t[i + 1] == 'F' || t[i + 1] == 'f')) {
+    } else if (letter == 'F' || letter == 'f') {
       out += doc;
-      if (usesFile) *usesFile = true;
+      usesFile = true;
       i += 3;
-    } else if (t[i] == '%' && i + 2 < t.size() && t[i + 2] == '%' && (t[i + 1] == 'D' || t[i + 1] == 'd')) {
+    } else if (letter == 'D' || letter == 'd') {
       out += ql::DocumentFolder(doc);
       i += 3;
     } else {
@@ -65,9 +74,9 @@
 }
 
 std::string Part(const std::string& s, std::size_t& at) {
-  const std::size_t zero = s.find('\0', at);
-  const std::string part = s.substr(at, zero == std::string::npos ? std::string::npos : zero - at);
-  at = zero == std::string::npos ? s.size() : zero + 1;
+  const std::size_t end = std::min(s.find('\0', at), s.size());
+  const std::string part = s.substr(at, end - at);
+  at = std::min(end + 1, s.size());
   return part;
 }
 
@@ -82,58 +91,55 @@
 
   // Splitting.
   const std::vector<std::string> args = ql::SplitArguments(params);
-  for (const std::string& a : args)
-    if (a.empty()) std::abort();
-  if (ValidUtf8(params) && args != QtSplit(params)) std::abort();
-  if (ql::SplitArguments(QuoteJoin(args)) != args) std::abort();
-  if (ql::BlankText(params) && !args.empty()) std::abort();
-  if (ValidUtf8(params) &&
-      ql::BlankText(params) != QString::fromUtf8(params.data(), static_cast<qsizetype>(params.size())).trimmed().isEmpty())
-    std::abort();
+  for (const std::string& a : args) Require(!a.empty());
+  Require(ql::SplitArguments(QuoteJoin(args)) == args);
+  Require(!ql::BlankText(params) || args.empty());
+  if (ValidUtf8(params)) {
+    Require(args == QtSplit(params));
+    Require(ql::BlankText(params) == ToQt(params).trimmed().isEmpty());
+  }
 
   // Placeholders.
   for (const std::string* t : {&params, &folder}) {
     bool uses = false;
-    if (ql::ExpandPlaceholders(*t, doc) != SlowExpand(*t, doc, &uses)) std::abort();
-    if (ql::UsesFileName(*t) != uses) std::abort();
+    Require(ql::ExpandPlaceholders(*t, doc) == SlowExpand(*t, doc, uses));
+    Require(ql::UsesFileName(*t) == uses);
   }
-  const std::string docFolder = ql::DocumentFolder(doc);
-  if (doc == "Untitled" ? !docFolder.empty()
-                        : docFolder != doc.substr(0, doc.rfind('/') == std::string::npos ? 0 : doc.rfind('/') + 1))
-    std::abort();
+  // Without a '/' (so for "Untitled" too) npos + 1 is 0 and the folder empty.
+  Require(ql::DocumentFolder(doc) == doc.substr(0, doc.rfind('/') + 1));
 
   // What is started: the file as typed, each argument filled in on its own.
   const ql::RunFields typed{doc, params, folder};
   const ql::RunCommand command = ql::PlanRun(typed, doc);
-  if (command.file != doc || command.folder != ql::ExpandPlaceholders(folder, doc)) std::abort();
-  if (command.args.size() != args.size()) std::abort();
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (command.args[i] != ql::ExpandPlaceholders(args[i], doc)) std::abort();
+  Require(command.file == doc && command.folder == ql::ExpandPlaceholders(folder, doc));
+  std::vector<std::string> filled;
+  for (const std::string& a : args) filled.push_back(ql::ExpandPlaceholders(a, doc));
+  Require(command.args == filled);
   // An Untitled document is saved first whenever the run would name it.
   const std::string marker = "\x01\x02\x03";
   if (params.find('\x01') == std::string::npos && folder.find('\x01') == std::string::npos) {
     const ql::RunCommand named = ql::PlanRun(typed, marker);
-    bool names = named.folder.find(marker) != std::string::npos;
-    for (const std::string& a : named.args) names = names || a.find(marker) != std::string::npos;
-    if (names != ql::RunUsesFileName(typed)) std::abort();
+    const auto hasMarker = [&marker](const std::string& s) { return s.find(marker) != std::string::npos; };
+    const bool names = hasMarker(named.folder) || std::any_of(named.args.begin(), named.args.end(), hasMarker);
+    Require(names == ql::RunUsesFileName(typed));
   }
 
   // The history.
-  const bool plain = std::none_of(input.begin(), input.end(), [](char c) { return c == ql::kRunSeparator; });
+  const bool plain = input.find(ql::kRunSeparator) == std::string::npos;
   const std::string entry = ql::RunEntry(typed);
-  if (plain && ql::RunEntryFields(entry) != std::vector<std::string>{doc, params, folder}) std::abort();
+  if (plain) Require(ql::RunEntryFields(entry) == std::vector<std::string>{doc, params, folder});
   std::vector<std::string> list;
   for (std::size_t i = 0; i < input.size() % 20; ++i) list.push_back(i % 3 ? doc : entry);
   ql::AddRunHistory(list, input);
-  if (list.empty() || list.size() > ql::kRunHistoryMax) std::abort();
-  if (list[0].find("\r\n") != std::string::npos) std::abort();
-  if (std::count(list.begin(), list.end(), list[0]) != 1) std::abort();
+  Require(!list.empty() && list.size() <= ql::kRunHistoryMax);
+  Require(list[0].find("\r\n") == std::string::npos);
+  Require(std::count(list.begin(), list.end(), list[0]) == 1);
   const std::vector<std::string> items = ql::RunComboItems(list);
-  if (items.size() != list.size()) std::abort();
+  Require(items.size() == list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto fields = ql::RunEntryFields(list[i]);
-    if (fields.size() > 3 || items[i] != (fields.empty() ? std::string() : fields[0])) std::abort();
-    if (list[i].compare(0, items[i].size(), items[i]) != 0) std::abort();
+    Require(fields.size() <= 3 && items[i] == (fields.empty() ? std::string() : fields[0]));
+    Require(list[i].compare(0, items[i].size(), items[i]) == 0);
   }
   return 0;
 }
